When a check on refused input fails, the report seldom says which run went wrong. In the bad-option table, the broken-data-folder table and the no-display test, a failure shows the expected fragment, a folder name or the error stream, but never the arguments the game was given. If the error stream is empty, two of the three checks add no information. Please make each failure in these three tests state the arguments, the fragment that was expected and what the game printed on both streams. What the tests require of the game must stay as strict as it is.

The three tests concerned all judge a refusal in the same way. They run the game, expect exit code 2, expect a given fragment somewhere in `r.err`, and expect exactly one newline in `r.err`. The checks themselves are sound. What is weak is the text they attach for the moment when one of them fails.

In the option table, the exit code check streams `c.mentions`, while the fragment check and the newline check stream `r.err`. The data folder loop does the same, except that its exit code check streams `c.folder`. The no-display test attaches nothing to its exit code check. None of the nine checks prints the arguments, and neither table's fragment check prints the fragment it was looking for, because gtest only shows the expression and the two positions it compared.

The last row of the option table shows the effect. It passes `--headless`, `--data` with the data directory, and `--withhold SuiShi`, and it expects `--withhold: no station makes 'SuiShi'`. Suppose the game one day accepted this and returned 0 with both streams empty. Under the present lines the exit code failure would carry the fragment, and the other two failures would carry an empty string. In a loop over many rows, those two reports could belong to any row. The exit code report is not certain to identify a row either, since nothing stops two rows from sharing a fragment.

I want one function that runs the game and makes the three checks, with a `SCOPED_TRACE` that covers all of them. gtest prints an active trace under every failure in its scope, so the context is written once and reaches each check. For the same row, every one of the three failures would then show `arguments: --headless --data`, the directory, `--withhold SuiShi`, then the expected fragment, and `(empty)` for each stream.

The smaller alternative is to stream more values into the existing EXPECTs. That means repeating the same long message nine times, and the next test of this kind would have to copy it again. A trace inside each loop would be shorter, but it would leave the three checks written out in three places. Since those checks already agree exactly, apart from their messages, a shared `ExpectRefused` is the better fit. It takes the arguments rather than a finished result, so the arguments in the report are always the ones that were run.

Moving the checks into a function has one cost: gtest reports the file and line of the check inside the function instead of the line in the test. The test name is still part of gtest's output, and the trace supplies the arguments, so the case can still be found. The checks also have to remain EXPECTs. One failing check must not hide the next, and one failing case must not hide those after it. The comment that explains this, and why one newline is the right count, belongs with the checks, so it moves into `ExpectRefused`.

The arguments need a little care when they are joined into one line. A data directory may contain a space, and an argument may be empty, and in both cases a plain join would hide where one argument ends. I put double quotes around just those arguments. With `--data` and `/tmp/my data`, the report reads `--data "/tmp/my data"`, whereas `--headless --bogus` stays as it is. This text is for a person reading a failure, so I do not attempt full shell escaping. An empty stream is written as `(empty)`, so that a missing message is not mistaken for a gap in the report.

In the data folder loop, the exit code message currently names `c.folder`, and that message goes away. The path in `dir` takes its place, because it is passed after `--data` and therefore appears in the arguments. The folder is probably the last component of that path, which has to be checked so that the report does not lose the name. The contents of the two files do not belong in the report, since a spoiled file can be large.

The strictness must not change. Exit code 2, the fragment and the single newline are required with the same comparisons as before, on the same arguments and fragments. Standard output is only reported and gets no new check. The file also starts to include `<algorithm>`, because the function calls `std::count` and should not depend on another header to bring it in.

This needs no separate test, because the three tests already exercise the function on every run. It is still worth changing one expected fragment by hand for a moment, to see that the failure lists the arguments, the fragment and both streams. While everything passes, the only extra work is building one short string per run, which is negligible next to starting the game.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,40 @@
 
 using scenario::RunGame;
 using scenario::RunScript;
+
+// The arguments of one run on one line, for the report of a failed check. An argument that is
+// empty or holds a space stands in quotes, so the reader sees where it begins and ends.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? '"' + arg + '"' : arg;
+    }
+    return text;
+}
+
+// Runs the game and expects it to refuse its input: exit code 2, and one line on the error stream
+// that contains `mentions`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+    const auto r = RunGame(args);
+    const auto shown = [](const std::string& stream) {
+        return stream.empty() ? std::string("(empty)") : stream;
+    };
+    // The trace is printed under every check that fails below, so each report says which run it
+    // belongs to even when the game printed nothing.
+    SCOPED_TRACE("arguments: " + ArgumentsText(args) +
+                 "\nmust mention: " + mentions +
+                 "\nstandard output: " + shown(r.out) +
+                 "\nerror stream: " + shown(r.err));
+    // The checks are EXPECTs, so one failing case does not hide those after it. Exactly one
+    // newline means one finished line, with no usage text or second error behind it.
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(mentions), std::string::npos);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+}
 
 TEST(CommandLine, BadInputIsOneClearLineAndExitCodeTwo) {
     struct Case {
@@ -47,13 +82,8 @@
         {{"--headless", "--data", DRILLTRAIN_DATA_DIR, "--withhold", "SuiShi"},
          "--withhold: no station makes 'SuiShi'"},
     };
-    // The checks are EXPECTs, so one failing case does not hide those after it. Exactly one
-    // newline means one finished line, with no usage text or second error behind it.
     for (const Case& c : cases) {
-        const auto r = RunGame(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.mentions;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectRefused(c.args, c.mentions);
     }
 }
 
@@ -96,10 +126,7 @@
         // disk before the game starts.
         std::ofstream(dir / "cards.json", std::ios::binary) << c.cards;
         std::ofstream(dir / "settings.json", std::ios::binary) << c.settings;
-        const auto r = RunGame({"--headless", "--data", dir.string()});
-        EXPECT_EQ(r.exitCode, 2) << c.folder;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectRefused({"--headless", "--data", dir.string()}, c.mentions);
     }
 }
 
@@ -107,10 +134,7 @@
     // Drivers that draw nowhere count as no display, whatever the machine has.
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     // Without --headless the game takes the windowed path, which is the one that needs a display.
-    const auto r = RunGame({"--data", DRILLTRAIN_DATA_DIR});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectRefused({"--data", DRILLTRAIN_DATA_DIR}, "no display");
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
